RatioNumber is documented as rounding half away from zero, but it cannot format a finite negative number. For -85.5 it returns "-8.55", which looks plausible and is wrong by a factor of ten. For -1234.5 it returns "-,123.45", and for -0.046 it returns "0.0-". Finite negative values should come out as the same grouped, two-decimal text as their positive counterparts, with a leading minus sign, through RatioText as well. A value that rounds to zero should read "0.00" without a sign. Text for positive values and zero must stay exactly as it is.

RatioNumber does not round the double. It asks QString::number for scientific form with 14 decimals, removes the point from the mantissa, and uses the exponent to decide how many mantissa characters belong before the decimal point. That is a sound way to round on the digits a user would see, but it rests on an assumption the function never states: every character of the mantissa is a digit. The scientific form of a negative number starts with '-', so the assumption fails there.

Take -85.5. The scientific form is "-8.55000000000000e+01", and without the point the mantissa is "-855000000000000". The exponent is 1, so two characters go to intPart, and those are "-8". The fraction then starts with "55", the next character is '0', nothing is carried, and the result is "-8.55". The sign has taken the place of a digit, so the number has shrunk tenfold while still looking like a proper percentage.

Other negative values fail more visibly. For -1234.5, intPart becomes "-123", and Grouped counts four characters and puts a comma after the first, giving "-,123.45". For -0.046, the branch for negative exponents builds a fraction starting with "0-4", so the two kept characters are "0-" and the text is "0.0-". These three results have one cause: the sign travels inside strings that are counted and sliced as digits.

No current screen should show this, because SalesRatio returns nullopt when either side is not positive, and the ratios handed to RatioText appear to come from there. Still, RatioNumber is a public function taking any double, and its declaration promises rounding half away from zero, a phrase that only means something if negative numbers are supported. I would rather make the promise true than wait for a future caller, such as a difference between two ratios, to print a believable wrong figure.

The smallest remedy would be to call RatioNumber recursively on the negated value and prepend a minus sign. That gets -85.5 right, but it turns -0.004 into "-0.00", since the sign is chosen before anyone knows what rounding leaves. Inspecting the finished text for "0.00" afterwards would work, but then the formatter would be parsing its own output. The decision about the sign belongs right after rounding, while the digits are still a plain string.

So I separate the work into three steps. RatioNumber still finds intPart and fraction, but from the magnitude, and it records the sign in a bool. RoundToHundredths takes that bool with the two digit strings and returns a small struct, Hundredths, which holds the sign, the whole digits and the two decimals. HundredthsText then writes the struct as text. Increment and Grouped keep their code, and their comments now say that they expect digits without a sign.

Switching to a numeric method, such as scaling by 100 and using a library rounding function, would shorten the code, but it would change the rule. The present function deliberately decides on the decimal digits and not on the binary value, so that 99.995 goes up to "100.00" regardless of how the double is stored. A scaled integer would also run out of range for very large ratios, which the digit strings handle by padding with zeros. I therefore keep the string approach and the same 15 significant digits.

Working on the magnitude also settles the rounding direction without a special case. The existing test looks at the third decimal and increments when it is '5' or more, which is half up. Applied to a magnitude and followed by restoring the sign, half up is exactly half away from zero. With the new code -99.995 has intPart "99" and a fraction starting with "995", keeps "9999", carries to "10000" and reads "-100.00", mirroring the positive value.

The first example now runs cleanly as well. For -85.5 the scientific form comes from 85.5, so the mantissa is "855000000000000", intPart is "85", the kept decimals are "50", and the text is "-85.50". For -1234.5, Grouped receives "1234" and returns "1,234", so the result is "-1,234.50". For -0.046 the digits "004" are incremented to "005", which gives "-0.05".

Zero needs its own rule. After rounding, RoundToHundredths checks whether all the digits are '0' and drops the sign if they are. For -0.004 the digits are "000" and the third decimal is '4', so nothing is carried and the text is "0.00". For -0.005 the third decimal is '5', the digits become "001", and the sign rightly stays in "-0.01". A negative zero passed in directly gives "0.00" too, because value < 0 is false for it and std::abs clears its sign bit.

Positive values must not move at all, since the report, the list and the CSV export rely on this text. For them std::abs returns the same double, the sign is the empty string, and the lines that keep two decimals, test the third and carry are the same ones, only moved into RoundToHundredths. The examples of 99.995 and 0.046 move along with them. RatioText needs no code of its own, because it appends its suffix to whatever RatioNumber returns.

Two smaller points follow. The comment in the branch for negative exponents says "Below 1", which would be misleading once negative numbers are supported, as -85.5 is below 1 but does not go there, so it should speak of the magnitude. The sign itself is the plain ASCII hyphen, the character QString::number uses and the one Currency::toPlainText is documented to write, so negative figures look alike across the program.

A test should pin each behaviour separately: -85.5 for the digit count, -1234.5 for grouping, -0.046 for the negative exponent, -99.995 for the carry into a new digit, and the pair -0.004 and -0.005 for the sign around zero. Beside them, 85.5, 99.995, 0.046 and 0 should still give "85.50", "100.00", "0.05" and "0.00". One RatioText check with a negative ratio is enough to show that the sign passes through to the text with the percent sign.

@@ -1,8 +1,9 @@
 /*
  * Compares an asking price with a computed value as a percentage, and formats that percentage as
  * grouped text with exactly two decimals. RatioNumber rounds on the decimal digits that
- * QString::number gives in scientific form, not on the double, carrying through Increment and
- * adding commas through Grouped. RatioText appends the percent sign. CheckAskingTotal fills in an
+ * QString::number gives in scientific form for the magnitude, not on the double. RoundToHundredths
+ * carries through Increment and settles the sign; HundredthsText adds commas through Grouped and
+ * puts the sign in front. RatioText appends the percent sign. CheckAskingTotal fills in an
  * empty total from land plus house, or flags a total that differs from that sum.
  */
 #include "common/SalesRatio.h"
@@ -15,7 +16,16 @@
 
 namespace {
 
-// Adds one to a string of decimal digits ("099" -> "100", "99" -> "100").
+// A number rounded to two decimals, held as digits. The sign stands apart from them, so that
+// counting, carrying and grouping only ever meet decimal digits.
+struct Hundredths {
+    bool negative = false;  // never set when all the digits are zero
+    QString whole;          // at least one digit, without commas
+    QString decimals;       // always two, so that ratios line up
+};
+
+// Adds one to a string of decimal digits ("099" -> "100", "99" -> "100"). The string holds no
+// sign.
 QString Increment(QString digits) {
     for (qsizetype i = digits.size() - 1; i >= 0; --i) {
         if (digits[i] != QLatin1Char('9')) {
@@ -28,6 +38,22 @@
     return QLatin1Char('1') + digits;
 }
 
+// Rounds a number given as its sign and the digits of its magnitude. Half up on the magnitude is
+// half away from zero on the number itself.
+Hundredths RoundToHundredths(bool negative, const QString& intPart, const QString& fraction) {
+    QString kept = fraction.left(2);
+    kept += QString(2 - kept.size(), QLatin1Char('0'));
+    QString digits = intPart + kept;
+    // Rounding half up on the third decimal: 99.995 keeps "9999" and increments it to "10000",
+    // giving "100.00". For 0.046, "004" becomes "005", giving "0.05".
+    if (fraction.size() > 2 && fraction[2] >= QLatin1Char('5'))
+        digits = Increment(digits);
+    // Only the rounded digits tell whether a sign is due: -0.004 is "0.00", -0.005 is "-0.01".
+    const bool isZero = digits.count(QLatin1Char('0')) == digits.size();
+    return {negative && !isZero, digits.left(digits.size() - 2), digits.right(2)};
+}
+
+// Takes digits alone: a sign would be counted as one of them and could draw a comma after it.
 QString Grouped(const QString& digits) {
     QString out;
     const qsizetype n = digits.size();
@@ -39,6 +65,13 @@
         out += digits[i];
     }
     return out;
+}
+
+// Writes a rounded number as "#,##0.00", with "-" before the first digit of a negative one.
+QString HundredthsText(const Hundredths& number) {
+    const QString sign = number.negative ? QStringLiteral("-") : QString();
+    // Leading zeros cannot occur except for a lone "0" before the point.
+    return sign + Grouped(number.whole) + QLatin1Char('.') + number.decimals;
 }
 
 }  // namespace
@@ -76,8 +109,10 @@
 QString RatioNumber(double value) {
     // Fourteen decimals in scientific form give 15 significant digits. For 85.5 that is mantissa
     // "855000000000000" with exponent 1, so intPart "85", fraction "5000000000000", and the text
-    // "85.50".
-    const QString sci = QString::number(value, 'e', 14);  // d.dddddddddddddde+XX
+    // "85.50". The digits are those of the magnitude: a sign in the mantissa would take the place
+    // of a digit, and -85.5 would come out as "-8.55".
+    const bool negative = value < 0;
+    const QString sci = QString::number(std::abs(value), 'e', 14);  // d.dddddddddddddde+XX
     const qsizetype ePos = sci.indexOf(QLatin1Char('e'));
     const QString mantissa = sci.left(ePos).remove(QLatin1Char('.'));
     const int exponent = sci.mid(ePos + 1).toInt();
@@ -93,23 +128,13 @@
             fraction = mantissa.mid(intDigits);
         }
     } else {
-        // Below 1: 0.046 is 4.6e-02, and the fraction becomes one zero followed by the mantissa,
-        // "046...".
+        // A magnitude below 1: 0.046 is 4.6e-02, and the fraction becomes one zero followed by the
+        // mantissa, "046...".
         intPart = QStringLiteral("0");
         fraction = QString(-exponent - 1, QLatin1Char('0')) + mantissa;
     }
 
-    QString kept = fraction.left(2);
-    kept += QString(2 - kept.size(), QLatin1Char('0'));
-    QString digits = intPart + kept;
-    // Rounding half up on the third decimal: 99.995 keeps "9999" and increments it to "10000",
-    // giving "100.00". For 0.046, "004" becomes "005", giving "0.05".
-    if (fraction.size() > 2 && fraction[2] >= QLatin1Char('5'))
-        digits = Increment(digits);
-    intPart = digits.left(digits.size() - 2);
-    const QString decimals = digits.right(2);  // always two, so that ratios line up
-    // Leading zeros cannot occur except for a lone "0" before the point.
-    return Grouped(intPart) + QLatin1Char('.') + decimals;
+    return HundredthsText(RoundToHundredths(negative, intPart, fraction));
 }
 
 QString RatioText(double ratio) {
